The tests for Option's page mostly check its state and say little about its picture. After a step between the lines, they would still pass if the old line stayed lit on screen. Turning the sound on only has to change some pixel, not give the right page. Please have these tests check that the page looks as it does when painted whole: after opening, stepping and switching the sound, with the longest text too. Also cover a spoilt display, and a page reopened after a card was dealt. The page is repainted in pieces, so leftovers are the likely fault.

The page has two ways of reaching the screen. ShowOption paints the whole page, while UpdateOption repaints only what changed: the line that lit and the one that went out, or the line of the sound switch. A tick normally takes the second way. Piecewise painting is where pictures go wrong, because a forgotten piece leaves old pixels behind while every variable is already correct.

The present checks are weak exactly there. Around the step between the lines they read isLEFTkey and isOption, which are state and not pixels. The sound test does look at the screen, but its condition is ScreenCopy() == off compared with !on. With the sound turned on, that only requires the picture to differ from off in at least one pixel.

As an example, take moveY 1 from OPTION_SOUND and suppose the repaint lights Back but forgets to put out Sound. The press is used up and isOption is still 1, so the checks beside the step pass although two lines look lit. With a comparison against the whole page, the pixels of the Sound line differ, the count of wrong pixels is above 0, and the step fails with moveY in its message.

The natural reference is the page itself, painted by ShowOption in the same state. I prefer this to stored pictures, because a change of wording or layout would then force new files for faults that are not there. It also follows what TableWithMenu does for the menu: paint the wanted picture through the game's own painters and compare it with what was shown.

That reference must not inherit mistakes from the screen it is painted on. If ShowOption left an area untouched, painting it straight over the current page would keep the old pixels there, and both pictures would agree. So SpoilScreen fills all 320 by 240 pixels with magenta first. Any area the whole page skips then shows up as a difference.

Both pictures live on the same screen, so the order matters. ExpectWholePage copies the shown picture before WholePage paints over it, then counts the differing pixels. I count instead of comparing the vectors in one go because the number in a failure helps: a handful of pixels suggests an edge, several hundred suggest a whole line. The sizes are asserted equal first, so the loop never reads past the shorter vector.

The helper has a side effect to keep in mind: it leaves the page painted whole. For the opening, the steps and the switch this is harmless, since each check judges the one repaint just before it. It does mean that small leftovers cannot build up over several repaints in those tests, so I also want one test that does not paint whole in between.

That test plays a mix of B, Down and Up through Replay and keeps one picture for each of the four states: sound off or on, with either line lit. The index is p.on * OPTION_LINES + p.line, so sound on with Back lit is 1 * 2 + 1, which is 3. The first picture, index 0, is the page as it opened. Whenever a state comes round again, its picture must equal the stored one pixel for pixel, and after the last press the page is compared with the whole one.

Equal pictures alone would also be satisfied by a page that never changes. For that reason the four stored pictures are compared pairwise at the end and must all differ. The presses reach each state at least twice, counting the opening, so no stored picture goes without a comparison against a later visit. Down and Up are both used from each line with the sound on and with it off, because with two lines either direction leads to the other one.

DisplaySpoilt is the case where painting in pieces is not allowed at all: the next frame has to be painted whole. The new test covers the screen with magenta, first asserts that it really no longer matches, calls DisplaySpoilt and runs one tick. The picture must then equal the wanted page. It does this with each line lit, since a whole repaint must also honour currOption and not just show the page as it opens.

The test about the game changing behind the open page compares the opened picture after a single tick. A tick that finds nothing to repaint passes that easily, whatever the painter would write. Comparing opened with WholePage() as well asks the stronger question, namely whether a full repaint still shows the state taken at opening. OpenOption takes the game's state and the page keeps it, so this should hold even with numOfCard set to 7.

The opposite direction deserves a case too: a page closed and opened again must take in the new state. One DealFromStock lowers the stock from 48 to 47, and the page states how many cards are left there, so the picture has to differ from the first one. I do not assert that reopening without a deal gives an identical picture. The page also has a line on whether a perfect game is still reachable as far as the search knows, and whether that wording can change between two openings would still have to be checked.

The page with the longest text gets a step each way as well. Its margins are already checked, but only on the page as OpenOption paints it. If the position of a line depends on how much text the page holds, a partial repaint might use the wrong place only there. Comparing with the whole page after Down and after Up settles this without the test having to know any coordinates.

The remaining use is the loop over the ways back to the menu. From its second case on, it opens the page over a table that has just been painted, so the check there shows that opening again covers the table completely. No new include is needed, because FillRec, DisplaySpoilt and ShowOption come with the headers of the renderer and the page. The present checks all stay: I touch none of them, and the sound comparison keeps its condition and message.

@@ -50,6 +50,36 @@
     return ScreenCopy();
 }
 
+// Covers the whole screen with magenta, which neither the table nor the page shows.
+void SpoilScreen()
+{
+    constexpr Uint16 MAGENTA = 0xF81F;
+    FillRec(screen, 0, 0, 320, 240, MAGENTA);
+}
+
+// Option's page painted whole in the state it is in now: what the page repainted piece by piece
+// has to look like.
+std::vector<Uint16> WholePage()
+{
+    // The magenta goes first, so that anything the page leaves unpainted shows. This too paints
+    // over the current screen.
+    SpoilScreen();
+    ShowOption();
+    return ScreenCopy();
+}
+
+// The screen shows just what the page painted whole shows; afterwards the page is painted whole.
+void ExpectWholePage(const std::string& when)
+{
+    const std::vector<Uint16> shown = ScreenCopy();
+    const std::vector<Uint16> whole = WholePage();
+    ASSERT_EQ(shown.size(), whole.size()) << when;
+    int wrong = 0;
+    for (size_t i = 0; i < shown.size(); ++i)
+        wrong += shown[i] != whole[i];
+    EXPECT_EQ(wrong, 0) << when << ": pixels that differ from the whole page";
+}
+
 TEST_F(OptionPage, OpensOverTheWholeTableOnSound)
 {
     EXPECT_EQ(currOption, OPTION_SOUND);
@@ -62,6 +92,7 @@
         for (int x = 0; x < 320; ++x)
             white += ScreenPixel(x, y) == 0xFFFF;
     EXPECT_GT(white, 2000) << "the page's text";
+    ExpectWholePage("as opened");
 }
 
 TEST_F(OptionPage, StickStepsBetweenItsLinesOncePerPress)
@@ -84,6 +115,8 @@
         EXPECT_EQ(isLEFTkey, s.moveY ? 0 : 1);
         EXPECT_EQ(isOption, 1);
         isLEFTkey = 0;
+        // The line that went out must be repainted as well as the one that lit.
+        ExpectWholePage("moveY " + std::to_string(s.moveY));
     }
     EXPECT_EQ(_currMenu, MENU_OPTION) << "the menu beneath does not move";
 }
@@ -100,7 +133,52 @@
         // Turning the sound on must change the picture, and turning it off must bring back the
         // first one pixel for pixel.
         EXPECT_EQ(ScreenCopy() == off, !on) << "the line says on or off";
-    }
+        ExpectWholePage(on ? "sound on" : "sound off");
+    }
+}
+
+TEST_F(OptionPage, EachStateHasOnePictureHoweverItIsReached)
+{
+    struct Press {
+        const char* button;
+        bool on;
+        Uint8 line;
+    };
+    // Counting the page as it opens, each of the four states comes up at least twice.
+    const Press presses[] = {
+        {"B", true, OPTION_SOUND},
+        {"Down", true, OPTION_BACK},
+        {"Up", true, OPTION_SOUND},
+        {"Up", true, OPTION_BACK},
+        {"Down", true, OPTION_SOUND},
+        {"B", false, OPTION_SOUND},
+        {"Down", false, OPTION_BACK},
+        {"Up", false, OPTION_SOUND},
+        {"Up", false, OPTION_BACK},
+        {"Down", false, OPTION_SOUND},
+    };
+    constexpr int STATES = 2 * OPTION_LINES;
+    std::vector<Uint16> pictures[STATES];
+    pictures[OPTION_SOUND] = ScreenCopy();
+    // Nothing is painted whole between the presses, so that leftovers of one repaint would stay
+    // on the screen for the next.
+    std::string played;
+    for (const Press& p : presses) {
+        played += std::string(" ") + p.button;
+        Replay(p.button);
+        ASSERT_EQ(isOption, 1) << played;
+        EXPECT_EQ(SoundIsOn(), p.on) << played;
+        EXPECT_EQ(currOption, p.line) << played;
+        const std::vector<Uint16> shown = ScreenCopy();
+        std::vector<Uint16>& picture = pictures[p.on * OPTION_LINES + p.line];
+        if (picture.empty())
+            picture = shown;
+        EXPECT_TRUE(shown == picture) << played << ": not the picture this state had before";
+    }
+    ExpectWholePage("after" + played);
+    for (int i = 0; i < STATES; ++i)
+        for (int j = 0; j < i; ++j)
+            EXPECT_FALSE(pictures[i] == pictures[j]) << "states " << j << " and " << i;
 }
 
 TEST_F(OptionPage, BackXAndSelectReturnToTheMenuOnOption)
@@ -119,6 +197,8 @@
         if (!isOption)
             Replay("B");
         ASSERT_EQ(isOption, 1) << c.name;
+        // Opened again, the page must cover the table and the menu painted since.
+        ExpectWholePage(std::string("before ") + c.name);
         currOption = c.line;
         Replay(c.button);
         EXPECT_EQ(isOption, 0) << c.name;
@@ -192,6 +272,34 @@
     numOfCard = 7;
     RunOneTick();
     EXPECT_TRUE(opened == ScreenCopy());
+    // The tick had nothing to repaint; painted whole, the page still keeps to what it took.
+    EXPECT_TRUE(opened == WholePage());
+}
+
+TEST_F(OptionPage, OpenedAgainShowsTheGameAsItIsNow)
+{
+    const std::vector<Uint16> opened = ScreenCopy();
+    // One card fewer in the stock, which the page counts.
+    DealFromStock();
+    Replay("X B");
+    ASSERT_EQ(isOption, 1);
+    EXPECT_FALSE(opened == ScreenCopy()) << "the stock's new count";
+    ExpectWholePage("opened again");
+}
+
+TEST_F(OptionPage, SpoiltDisplayGetsTheWholePageOnTheNextTick)
+{
+    for (Uint8 line : {OPTION_SOUND, OPTION_BACK}) {
+        currOption = line;
+        const std::vector<Uint16> wanted = WholePage();
+        SpoilScreen();
+        ASSERT_FALSE(ScreenCopy() == wanted) << "line " << int(line);
+        DisplaySpoilt();
+        RunOneTick();
+        EXPECT_TRUE(ScreenCopy() == wanted) << "line " << int(line);
+        EXPECT_EQ(isOption, 1);
+        EXPECT_EQ(currOption, line);
+    }
 }
 
 TEST_F(OptionPage, EveryLineKeepsToThePage)
@@ -207,6 +315,11 @@
     for (int y = 0; y < 240; ++y)
         for (int x : {0, 1, 2, 3, 312, 313, 314, 315, 316, 317, 318, 319})
             ASSERT_EQ(ScreenPixel(x, y), TABLE) << x << ", " << y;
+    // With this much text too, a step repaints its lines where the whole page has them.
+    for (const char* button : {"Down", "Up"}) {
+        Replay(button);
+        ExpectWholePage(std::string("the longest page after ") + button);
+    }
 }
 
 class GameState : public GameTest {
